bootcmd_v2_from_env takes the first "bootcmd_" name anywhere in the captured output. That suits the output of one variable, but not a listing of several. There, a script's own definition above the bootcmd line makes the read fail, and a line such as "altbootcmd=run bootcmd_bbb" can be taken for the current command. When the output has a line starting with "bootcmd=", the result should come from the first such line, and it should be a failure if that line names no valid script. Output without such a line should be read as it is today.

bootcmd_v2_from_env decides which V2 command is current, and the selection state is built on its answer. At the moment it runs std::strstr over env_output for kPrefix and hands the first hit to bootcmd_name_parse. Nothing in that search knows about lines or variable names. It works for the output of "fw_printenv bootcmd", because that output holds one variable and the first name in it is normally the one being run.

The assumption fails once the output lists several variables. U-Boot environments usually store the scripts as variables too, so a listing can hold both the definition of bootcmd_aaa and the bootcmd line that runs it. The order of the lines then decides the result, although it says nothing about which script is selected.

Take "bootcmd_aaa=run x\nbootcmd=run bootcmd_aaa\n". The present search stops at the definition on the first line. The parser reads three letters, meets '=' and returns -1, so a listing that plainly names a valid script is refused. With the new search, the first line does not start with "bootcmd=", the second does, and the name found in its value is bootcmd_aaa followed by a line end. The parser accepts it with three letters.

The worse case is "altbootcmd=run bootcmd_bbb\nbootcmd=run bootcmd_aaa\n". Here the first hit is bootcmd_bbb, followed by '\n', so the parser accepts it and the function reports the alternate command as the current one. A refusal at least tells the caller that something is wrong, but this answer looks entirely sound. Under the new lines "altbootcmd=" is no match, because the comparison is made at the first byte of each line, and the result is bootcmd_aaa.

So the search has to find the variable before it looks for the name. I split it in two: find_value walks the lines and returns the text after "bootcmd=", and find_script looks for kPrefix in that value. A plain std::strstr for "bootcmd=" would be shorter, but it would also match inside "altbootcmd=" and inside the value of some other variable. The match has to be tied to the start of a line, and that is what justifies a small loop.

Finding the right line is not enough on its own, because std::strstr runs on to the NUL. With "bootcmd=\naltbootcmd=run bootcmd_bbb\n" a search from the empty value would reach the next line and return bootcmd_bbb, as the present code does. find_script therefore compares the hit with the end of the value's line and returns null when the hit lies beyond it. bootcmd_name_parse already turns a null text into -1, and out has been emptied before the search, so an empty bootcmd gives the failure that the function's contract promises.

I considered copying the value into a local buffer and searching the copy, which would make the line bound implicit. That needs a size for a value whose length I don't control, and a cut could turn a long value into a different one. Pointers into env_output avoid the question, and the parser stops at a line end anyway, so it never reads a name across two lines.

Output without a "bootcmd=" line keeps today's search over the whole text. A caller may pass only the value, such as "run bootcmd_a\n", and that is a reasonable input with no variable name to anchor on. An indented "  bootcmd=run bootcmd_a" takes the same route and is read as before. The cost is that a listing lacking the bootcmd line altogether can still yield a name from another variable. Refusing it would mean refusing bare values too, so I leave that behaviour alone.

If the line occurs more than once, the first one counts, which matches the present preference for the first match. Within the chosen line the first name also still decides, so "bootcmd=run bootcmd_a; run bootcmd_b" fails at the semicolon as it does now. I don't want a listing feature to loosen what the parser accepts, since that strictness keeps captured output from adding words to a command line.

Line ends need one definition. bootcmd_name_parse ends a name at '\n' or '\r', and bootcmd_v1_target_from_letter skips the same two characters after its letter. The line walk must agree with them, or "\r\n" output would be split differently from how it is parsed. I put the pair into is_line_end and use it in these two functions as well; the characters they accept stay the same. Skipping a whole run of line ends also handles "\r\n" and empty lines without a special case.

Tests should pin both listings above, the same listings with "\r\n", and an empty bootcmd followed by a line that names a script, which must give -1 and an empty out. A bare value and the ordinary "bootcmd=run bootcmd_a\n" should sit beside them to hold the old behaviour. One thing still has to be checked before a caller passes a full listing: its capture buffer must be large enough, because a listing cut off before the bootcmd line would fall back to the search over the whole text.

@@ -1,4 +1,5 @@
-// Script name checks and selection letters.
+// Script name checks, the search for the current script in captured output, and selection
+// letters.
 #include "bootcmd.h"
 
 #include <cstdio>
@@ -10,13 +11,60 @@
 // kPrefix is an array, so sizeof counts its NUL: 9 - 1 = 8, the index of the first letter.
 constexpr int kPrefixLen = sizeof kPrefix - 1;
 
+// How the line of the variable that selects the script starts.
+constexpr const char kVariable[] = "bootcmd=";
+constexpr int kVariableLen = sizeof kVariable - 1;
+
 bool is_letter(char c) { return c == 'a' || c == 'b'; }
+
+// Captured output may end its lines with "\n" or "\r\n", so either character ends one.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Cuts text to fit and ends it with a NUL. With size 0 nothing is written.
 void set_text(char *out, size_t size, const char *text) {
   if (size > 0) {
     std::snprintf(out, size, "%s", text);
   }
+}
+
+// First line end at or after text, or the closing NUL.
+const char *find_line_end(const char *text) {
+  while (*text != '\0' && !is_line_end(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Value of the first line that starts with "bootcmd=", or null if no line does. A line such as
+// "altbootcmd=run bootcmd_b" is passed over, as only the start of a line is compared.
+const char *find_value(const char *listing) {
+  const char *line = listing;
+  while (*line != '\0') {
+    if (std::strncmp(line, kVariable, kVariableLen) == 0) {
+      return line + kVariableLen;
+    }
+    line = find_line_end(line);
+    // Steps over "\r\n" and empty lines alike.
+    while (is_line_end(*line)) {
+      ++line;
+    }
+  }
+  return nullptr;
+}
+
+// Start of the first script name in the value of bootcmd, or null if the value has none.
+// Output without a "bootcmd=" line is taken for a bare value and searched whole.
+const char *find_script(const char *output) {
+  const char *value = find_value(output);
+  if (value == nullptr) {
+    return std::strstr(output, kPrefix);
+  }
+  const char *name = std::strstr(value, kPrefix);
+  // strstr runs on into the lines below, and a name found there belongs to another variable.
+  if (name != nullptr && name > find_line_end(value)) {
+    return nullptr;
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     ++rest;
   }
   // Anything else after the name refuses it whole, so "bootcmd_a; reset" fails at the semicolon.
-  if (*rest != '\0' && *rest != '\n' && *rest != '\r') {
+  if (*rest != '\0' && !is_line_end(*rest)) {
     return -1;
   }
   std::memcpy(out, text, static_cast<size_t>(kPrefixLen + letters));
@@ -59,9 +107,9 @@
 
 int bootcmd_v2_from_env(const char *env_output, char *out, size_t size) {
   set_text(out, size, "");
-  // Only the first match counts. In "bootcmd=run bootcmd_a" the variable's own name is passed
-  // over, as '=' follows it.
-  const char *from = env_output != nullptr ? std::strstr(env_output, kPrefix) : nullptr;
+  // The output may list other variables too, the scripts' own definitions among them. Only the
+  // first name in the value of bootcmd counts; if that one is not valid, no later one is tried.
+  const char *from = env_output != nullptr ? find_script(env_output) : nullptr;
   char bare[BOOTCMD_NAME_MAX + 1];
   const int letters = bootcmd_name_parse(from, bare);
   if (letters == 1) {
@@ -80,7 +128,7 @@
     return -1;
   }
   const char *rest = letter_output + 1;
-  while (*rest == '\n' || *rest == '\r' || *rest == ' ') {
+  while (is_line_end(*rest) || *rest == ' ') {
     ++rest;
   }
   // "a\nb\n" stops here at the 'b'.
